When two connected external displays have the same name, the audience display pop-up shows identical entries for them, so the presenter cannot tell which one they are choosing. Number the entries that share a name, in list order. A display with a unique name should keep its current title.

The loop in audienceDisplayPopup builds each item's title from the prefix "观众：" and display.name and nothing else. The name is not an identifier: two displays of the same model probably report the same one. What distinguishes them is the id, which the selection matches on, and the stableKey, which each item carries as its key. Neither appears in the title, so the model can tell such displays apart while the person reading the pop-up cannot. Picking the wrong entry matters here, because the choice decides which screen the audience sees.

I want a suffix that is short and always differs between namesakes. Putting stableKey in the title would do that, but it is a colon-separated vendor, model and serial string, which is unpleasant to read. The size from frame is friendlier, but two displays of the same model often run at the same size, so it would fail in the very case that matters. A running number among the displays with an equal name always separates them. I add it only when the name occurs more than once, so the usual titles do not become longer.

Take two displays that are both named "Projector", followed by one named "Hall". Today the titles are "观众：Projector", "观众：Projector" and "观众：Hall". With the numbering they become "观众：Projector · 1", "观众：Projector · 2" and "观众：Hall". The number counts namesakes rather than positions in the whole list, so if "Hall" stood between the two projectors, the second one would still get 2.

The number follows the order of s.displays, so it can change when displays are reconnected, and it disappears once only one namesake is left. That is acceptable for a label, because the key remains stableKey and the selection still compares ids. Item order does not change either. A test should pin the numbered titles with a differently named display in between, the plain title for a unique name, and the unchanged keys. It should also select the second namesake by its id and expect that item's index.

@@ -278,6 +278,20 @@
                        : QStringLiteral("隐私输出启动后禁用；请先关闭隐私输出并选择观众外屏。")};
 }
 
+// Displays may share a name, and their titles would then be identical, so each of them also gets
+// its number among its namesakes in list order. Example: two displays named "Projector" read
+// "观众：Projector · 1" and "观众：Projector · 2". A unique name stays without a number.
+static QString audienceDisplayTitle(const std::vector<ExternalDisplayDescriptor>& displays,
+                                    std::vector<ExternalDisplayDescriptor>::const_iterator display)
+{
+    const QString title = QStringLiteral("观众：") + display->name;
+    const auto sharesName = [&](const auto& other) { return other.name == display->name; };
+    if (std::count_if(displays.begin(), displays.end(), sharesName) < 2)
+        return title;
+    const auto number = std::count_if(displays.begin(), display + 1, sharesName);
+    return title + QStringLiteral(" · ") + QString::number(number);
+}
+
 AudienceDisplayPopup audienceDisplayPopup(const PresentationPanelSnapshot& s)
 {
     AudienceDisplayPopup p;
@@ -289,8 +303,8 @@
         p.forceDisabled = true;
         return p;
     }
-    for (const auto& display : s.displays)
-        p.items.push_back({QStringLiteral("观众：") + display.name, display.stableKey});
+    for (auto display = s.displays.begin(); display != s.displays.end(); ++display)
+        p.items.push_back({audienceDisplayTitle(s.displays, display), display->stableKey});
     // The selection matches on the display's id, while item keys carry stableKey.
     if (s.selectedDisplayID) {
         const auto it = std::find_if(s.displays.begin(), s.displays.end(),
